The station-writing test no longer matches WriteNewStation, which takes a station folder and a separate topic folder. The test's calls pass one folder only, so the test file cannot compile and checks nothing. Bring it back in line, keeping its present expectations for a station whose topic file sits in the station's own folder. Also cover a topic folder of its own: brv.txt goes there, a brv.txt already there is kept, and a station refused because its folder already holds uiview32.ini leaves no brv.txt behind. These rules protect files that operators already have.

WriteNewStation is declared with three parameters: `folder`, `topicFolder` and the station. The test calls it with two, as in `WriteNewStation(dir, station)`. No default argument or second overload fills the gap, so each of these calls is a compile error. A compile error in one test takes the whole file with it, so the checks on call signs and positions in the same file cannot run either.

The cause is that the test still assumes one folder for everything. The declaration says that uiview32.ini, overlays/brv.pos and the message number go into `folder`, that brv.txt goes into `topicFolder`, and that the two may be the same folder. The present expectations describe exactly that shared case: a brv.txt in the target folder blocks the write, and the refusal says that the folder already holds it. Passing the same path twice therefore keeps what these checks mean.

I could add a two-argument wrapper inside the test file and leave the calls as they are. That would hide the argument that decides where brv.txt goes, and a reader could not tell that two folders exist. A default in the header would change the interface for the sake of a test. Writing `dir, dir` and `again, again` is plain, and it shows that the shared folder is chosen on purpose.

For the first call, take `dir` as the temporary folder plus "/station". Today `WriteNewStation(dir, station)` offers a `NewStation` where a `std::string` is expected and has no third argument, so it yields no result at all. With `WriteNewStation(dir, dir, station)` the expected result is the empty string, and the existing checks on uiview32.ini, overlays/brv.pos and the message number apply again. I also check that brv.txt exists in `dir`, because the success case should account for the fourth file as well.

The refusals need the same treatment. For `again`, which already holds a brv.txt containing "mine", the shared folder must still produce the message that nothing was written. For the path "/plain", which is a file, and for "/plain/station" beneath it, I name the two paths once as `plain` and `under`, because each now appears twice in its call. The expected messages stay as they are, since neither the folder in question nor the reason for the refusal differs.

Repairing the calls alone would leave the second parameter barely tested. An implementation that ignored `topicFolder` and always wrote brv.txt into `folder` would pass every shared-folder check. I therefore want a test with two distinct folders, `dir` and `topics`. After a successful write, uiview32.ini must exist in `dir`, brv.txt must exist in `topics`, and brv.txt must not exist in `dir`. The last check catches a version that writes the topic file to both places.

The rule for an existing brv.txt depends on which case applies, and this is the easiest part to get wrong. In a shared folder, a brv.txt containing "mine" causes a refusal. In a topic folder of its own, the same content is kept and the write succeeds. The new test puts "mine" into topics/brv.txt and then writes a second station into `second`, with `topics` as the topic folder. It expects an empty result, a uiview32.ini in `second`, "mine" still in the topic file, and no brv.txt in `second`. Without that final check, a stray copy beside the station files would go unnoticed.

The all-or-nothing promise also has to hold across both folders. If the station folder `taken` already has a uiview32.ini containing "mine", a write that handled the topic folder first could leave a brv.txt behind after the refusal. A separate test expects the result to name uiview32.ini, the old content to survive, and overlays/brv.pos, the message number file and the topic file all to be absent. I match only the file name in the message, because the declaration promises that the files in the way are named but does not fix the wording for this case.

Both new tests create `topics` before they call WriteNewStation. The function probably creates a missing topic folder, as the present test already expects for a missing station folder, but the declaration does not say so, and I do not want these tests to rest on it. Creating the folder first keeps them about where files land and what is preserved. `std::filesystem` is already used in this file for existence checks, so no further include is needed.

The opening comment describes what the second test does, so it should also say that this test uses one folder for both purposes and that the last two tests separate them. Nothing outside the test has to change, because the function's declaration already states each rule I rely on. What remains to be confirmed is that the implementation follows its declaration in the two-folder cases, and these tests are there to pin that down.

@@ -3,7 +3,9 @@
  * and that WriteNewStation writes a station's files together or not at all. The first test runs
  * ReadNewStation over a table of rows. For an accepted row it compares the latitude and longitude
  * written into the NewStation. For a refused row it compares the start of the returned reason. The
- * second test writes into TempFolder subfolders and reads the files back with ReadAll.
+ * second test writes into TempFolder subfolders and reads the files back with ReadAll; there one
+ * folder takes both the station's files and brv.txt. The last two tests give brv.txt a topic
+ * folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +67,20 @@
   NewStation station{"N0ABC-7", "4903.50N", "07201.75W"};
   const std::string dir = folder.Path() + "/station";
   // An empty string means every file was written.
-  ASSERT_EQ(WriteNewStation(dir, station), "");
+  // The topic folder is the station's folder here, so brv.txt lands beside the other files.
+  ASSERT_EQ(WriteNewStation(dir, dir, station), "");
   EXPECT_TRUE(
       ReadAll(dir + "/uiview32.ini").find("\r\nCALLSIGN=N0ABC-7\r\nLATITUDE=4903.50N\r\n") !=
       std::string::npos);
   EXPECT_TRUE(ReadAll(dir + "/overlays/brv.pos").ends_with("\r\nCLUB!4903.50N/07201.75W-\r\n"));
   // The message number file starts at zero and ends in a bare LF.
   EXPECT_EQ(ReadAll(dir + "/brevio-message-number.txt"), "0\n");
+  EXPECT_TRUE(std::filesystem::exists(dir + "/brv.txt"));
 
   const std::string again = folder.Path() + "/again";
   // A brv.txt already in the target folder must stop the whole write.
   folder.Write("again/brv.txt", "mine");
-  EXPECT_EQ(WriteNewStation(again, station),
+  EXPECT_EQ(WriteNewStation(again, again, station),
             "folder '" + again +
                 "' already holds brv.txt; nothing was written (no file is ever overwritten)");
   EXPECT_EQ(ReadAll(again + "/brv.txt"), "mine");
@@ -84,13 +88,52 @@
   EXPECT_FALSE(std::filesystem::exists(again + "/uiview32.ini"));
 
   folder.Write("plain", "x");
-  EXPECT_EQ(WriteNewStation(folder.Path() + "/plain", station),
+  const std::string plain = folder.Path() + "/plain";
+  EXPECT_EQ(WriteNewStation(plain, plain, station),
             "folder '" + folder.Path() + "/plain' is a file: give a folder for the new station");
   // The path lies under a plain file, so its folder cannot be created.
-  EXPECT_EQ(WriteNewStation(folder.Path() + "/plain/station", station),
+  const std::string under = plain + "/station";
+  EXPECT_EQ(WriteNewStation(under, under, station),
             "folder '" + folder.Path() +
                 "/plain/station' cannot be written: give a folder you may write in");
 }
 
+// With a topic folder of its own, brv.txt goes there, and one that is there already is kept.
+TEST(NewStation, WritesTopicsIntoTheirOwnFolder) {
+  TempFolder folder;
+  const NewStation station{"N0ABC-7", "4903.50N", "07201.75W"};
+  const std::string dir = folder.Path() + "/station";
+  const std::string topics = folder.Path() + "/topics";
+  std::filesystem::create_directories(topics);
+  ASSERT_EQ(WriteNewStation(dir, topics, station), "");
+  EXPECT_TRUE(std::filesystem::exists(dir + "/uiview32.ini"));
+  EXPECT_TRUE(std::filesystem::exists(topics + "/brv.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/brv.txt"));
+
+  // Unlike in a shared folder, the brv.txt found here does not stop the second station.
+  folder.Write("topics/brv.txt", "mine");
+  const std::string second = folder.Path() + "/second";
+  ASSERT_EQ(WriteNewStation(second, topics, station), "");
+  EXPECT_TRUE(std::filesystem::exists(second + "/uiview32.ini"));
+  EXPECT_EQ(ReadAll(topics + "/brv.txt"), "mine");
+  EXPECT_FALSE(std::filesystem::exists(second + "/brv.txt"));
+}
+
+// All or nothing holds across both folders.
+TEST(NewStation, WritesNoTopicsForARefusedStation) {
+  TempFolder folder;
+  const NewStation station{"N0ABC-7", "4903.50N", "07201.75W"};
+  const std::string taken = folder.Path() + "/taken";
+  const std::string topics = folder.Path() + "/topics";
+  std::filesystem::create_directories(topics);
+  folder.Write("taken/uiview32.ini", "mine");
+  const std::string problem = WriteNewStation(taken, topics, station);
+  EXPECT_NE(problem.find("uiview32.ini"), std::string::npos) << problem;
+  EXPECT_EQ(ReadAll(taken + "/uiview32.ini"), "mine");
+  EXPECT_FALSE(std::filesystem::exists(taken + "/overlays/brv.pos"));
+  EXPECT_FALSE(std::filesystem::exists(taken + "/brevio-message-number.txt"));
+  EXPECT_FALSE(std::filesystem::exists(topics + "/brv.txt"));
+}
+
 }  // namespace
 }  // namespace brevio::test
